BuildOrdersBattle lets a test choose how far east the enemy squads stand, but the check for dry ground covers a fixed width that only suits distances up to the default of 4. With a larger distance, one or both enemy squads stand on hexes whose ground nobody has looked at, so a test can end up with a rifle squad in water. The dry ground should reach as far as the farther enemy squad whenever the searched part of the map offers such a place. If it offers none, the present choice should remain. Battles at distance 4 or less must not change.

The battle is laid out around the squad's hex. DryStrip checks two rows of ten columns for water, from x0 - 3 to x0 + 6. The tank stands at the western end of that strip, the first enemy squad at x0 + enemyDistance, and the second at x0 + enemyDistance + 2 on the row below. With the default distance of 4 the second squad stands at x0 + 6, which is exactly the last column checked.

The cause of the problem is that DryStrip takes only a hex and knows nothing of enemyDistance. The comment beside enemy2 already admits that a larger distance goes beyond the checked columns. This matters in practice, because the waypoints run test builds its battle with a distance of 6. Whether its second squad stands on dry ground today depends on what the seeded map happens to hold there.

Take distance 6 and the starting choice of (16, 18). The present code checks columns 13 to 22 on rows 18 and 19. The first enemy squad goes to (22, 18), the last checked column, but the second goes to (24, 19), two columns past it. If column 24 is water on row 19, the strip is still accepted and the squad is placed there. At distance 7 the first squad also falls outside, at column 23.

I want the eastern reach of the strip to follow the distance, so DryStrip gets an `east` parameter and checks up to and including x0 + east. The builder passes the larger of 6 and enemyDistance + 2. For distance 6 that is 8, so the check from (16, 18) covers columns 13 to 24 on both rows, and both enemy hexes are inside it. If any of those hexes is wet, the search moves on to another place instead of accepting the start.

The lower limit of 6 is deliberate. At distance 2 the second squad stands at x0 + 4, and a strip cut down to that would be easier to satisfy, so the battle could be built on a different hex than today. Keeping at least 6 means that every distance up to 4 checks the same ten columns as now. Tests that use the default or a shorter distance therefore keep their positions.

A longer strip is harder to find, and the search only looks at squad columns 12 to 21 and rows 14 to 23. If no long strip is dry, leaving (16, 18) untouched could be worse than today, because the squad and the tank might then stand in water although a ten-column strip exists. So I run the search a second time with a reach of 6 when the long one fails. That gives exactly today's choice, including (16, 18) when even the short strip is nowhere dry. Shrinking the reach one column at a time is also possible, but the strips in between still leave the second squad unchecked, so I prefer the simpler rule.

The search is needed twice, so it moves into a function of its own that takes the reach and updates the squad's hex. The present loop tests the current choice before each row and breaks out of the inner loop on a find, so it takes the first dry hex in row order. A function that tests the start first and returns at the first find visits the candidates in the same order and picks the same one. When it finds nothing it leaves the hex alone, which the second pass relies on.

A longer reach can also run off the map, which the fixed width never does on a map 40 columns wide. IsWaterHex says whether a hex is water, not whether it is playable, so a column past the edge may well count as dry. I therefore also require IsInnerHex, which keeps the strip inside the outer ring of hexes, up to column 38. From column 16 that allows distances up to 20, and from column 12 up to 24. At 25 no long strip fits, and the second pass gives the same placement as today. For the short strip the columns run from 9 to 27 at most, so the new condition rejects nothing there.

Moving the enemy squads to the nearest dry hex would be another way, but it breaks the header's promise that they stand enemyDistance and two more hexes east of the squad. Callers that compute hexes from x0 and the distance would then aim at the wrong place. Choosing different ground for the whole battle keeps all those offsets. What a caller can notice is that x0 and row may differ from today at distances above 4, so a test with absolute hexes at such a distance would still have to be checked.

A useful test would build the battle at distance 6 and confirm that IsWaterHex is false for both enemy hexes, provided that the seeded map has a long enough strip. It should also pin that distances 2 and 4 return the same x0 and row as each other, since both use the reach of 6. A distance of 25 would exercise the second pass, and its x0 and row should also equal those of the default battle.

@@ -1,8 +1,9 @@
 /*
  * Builds a small, repeatable battle in the global game state and returns the unit slots and hexes
  * tests aim at. The state is cleared and given its scenario values before a map is generated, and
- * a dry strip is found on it before units are placed. Battle preparation then runs over those
- * units, and their final status, moves and sight lines are written last.
+ * a strip is looked for on it that is dry as far as the farther enemy squad, before units are
+ * placed. Battle preparation then runs over those units, and their final status, moves and sight
+ * lines are written last.
  */
 #include "orders/tests/ordersbattle.h"
 
@@ -18,11 +19,17 @@
 #include "platform/mapmodel/mapobjects.h"
 #include "platform/random.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOrdersBattleGermany = 16, kSoviet = 11;
 constexpr int kRifleSquadType = 1; // in both files
 constexpr int kLightTankType = 24; // PzKpfw 38(t)
+constexpr int kEnemy2Gap = 2;      // columns from the first enemy squad east to the second
+// The least reach of the dry strip east of the squad: the second enemy squad's column at the
+// default distance of 4. Shorter distances keep it, so they are played on the same hexes.
+constexpr int kLeastStripEast = 6;
 
 int MakeUnit(int side, int nation, int type, int x, int y) {
     const int u = AllocateUnit(side);
@@ -44,13 +51,27 @@
     return u;
 }
 
-// Dry hexes from three west of x0 to six east of it on two rows.
-bool DryStrip(int x0, int y) {
-    // Ten columns by two rows: x0 = 16 and y = 18 test columns 13 to 22 on rows 18 and 19.
+// Dry hexes inside the map's outer ring, from three west of x0 to `east` east of it on two rows.
+bool DryStrip(int x0, int y, int east) {
+    // With east = 6, x0 = 16 and y = 18 test columns 13 to 22 on rows 18 and 19.
     for (int dy = 0; dy < 2; ++dy)
-        for (int x = x0 - 3; x < x0 + 7; ++x)
-            if (IsWaterHex(x, y + dy)) return false;
+        for (int x = x0 - 3; x <= x0 + east; ++x)
+            if (!IsInnerHex(x, y + dy) || IsWaterHex(x, y + dy)) return false;
     return true;
+}
+
+// Keeps (x0, row) when its strip is dry, else moves it to the first hex searched whose strip is.
+// False, with (x0, row) as it was, when there is none.
+bool FindDryStrip(int east, int& x0, int& row) {
+    if (DryStrip(x0, row, east)) return true;
+    for (int y = 14; y < 24; ++y)
+        for (int x = 12; x < 22; ++x)
+            if (DryStrip(x, y, east)) {
+                x0 = x;
+                row = y;
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -77,23 +98,19 @@
     OrdersBattle b{};
     b.x0 = 16;
     b.row = 18;
-    // The current choice is tested before each row, so a dry start skips the search and a find
-    // ends it; if no strip is dry, (16, 18) stays.
-    for (int y = 14; y < 24 && !DryStrip(b.x0, b.row); ++y)
-        for (int x = 12; x < 22; ++x)
-            if (DryStrip(x, y)) {
-                b.x0 = x;
-                b.row = y;
-                break;
-            }
+    // The strip should reach the second enemy squad. Where no strip that long is dry, the least
+    // one still keeps side 0 out of the water; if that is not found either, (16, 18) stays.
+    const int enemy2East = enemyDistance + kEnemy2Gap;
+    if (!FindDryStrip(std::max(kLeastStripEast, enemy2East), b.x0, b.row))
+        FindDryStrip(kLeastStripEast, b.x0, b.row);
     b.squad = MakeUnit(0, kOrdersBattleGermany, kRifleSquadType, b.x0, b.row);
     b.tankX = b.x0 - 3;
     b.tankY = b.row + 1;
     b.tank = MakeUnit(0, kOrdersBattleGermany, kLightTankType, b.tankX, b.tankY);
     b.enemy = MakeUnit(1, kSoviet, kRifleSquadType, b.x0 + enemyDistance, b.row);
-    // With the default distance of 4 this is x0 + 6, the last column DryStrip tests; a larger
-    // distance goes beyond it.
-    b.enemy2 = MakeUnit(1, kSoviet, kRifleSquadType, b.x0 + enemyDistance + 2, b.row + 1);
+    // From the default distance of 4 on, this is the last column of the strip looked for first;
+    // it lies beyond the strip only when a larger distance had to make do with the least one.
+    b.enemy2 = MakeUnit(1, kSoviet, kRifleSquadType, b.x0 + enemy2East, b.row + 1);
     gScenario.turn = 0;
     gScenario.gameLength = 3;
     gScenario.preparedScenario = 1;
